When a code page 1252 or UTF-8 round-trip check fails in the fuzz target, the report gives only a fixed sentence and the input's size. It should also say where the expected and actual text first differ and how long each is, so a failure can be located without a debugger.

Both round-trip checks compare the result of a conversion with the text it should equal, then call `Fail` with a sentence and `input`. The converted text is a temporary inside the `if` condition, so it is gone by the time the failure is reported. `Fail` prints the sentence and `input.size()`, then aborts. That identifies the broken property, but not the byte that broke it. In the second check the gap is wider, because the compared texts are `widened` and its reconversion, and neither is the input.

I will keep each converted result in a local variable and pass it, together with the expected text, to a small helper that finds the first differing offset. The helper prints one line with that offset and both lengths, then hands over to `Fail`, so the present sentence and the abort stay as they are. Extending `Fail` itself fits less well: the check that `narrowed` is no longer than `input` also calls it, and that check has no pair of texts that should be equal. Dumping both texts in full is another option, but fuzz inputs can be long and full of unprintable bytes, whereas an offset stays readable.

Suppose the input is the two bytes 0x41 0xE9 and a faulty conversion brings back 0x41 0x3F. Today the report is "code page 1252 text did not survive the round trip (2 bytes of input)". With the helper, that line is preceded by "first difference at byte 1 (expected 2 bytes, got 2)". If the conversion dropped the last byte instead, the extra line would end in "got 1", which points to lost text rather than a wrong mapping.

The scan has to stop at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. For the stability check the offset counts bytes of `widened`, not of the input, so `widened` has to be passed as the expected text. The conditions compare the same values as before, so passing inputs still pass. The new output can be checked by temporarily breaking a conversion, once with a changed byte and once with a dropped one.

@@ -17,6 +17,17 @@
 [[noreturn]] void Fail(const char* why, std::string_view input) {
     std::fprintf(stderr, "%s (%zu bytes of input)\n", why, input.size());
     std::abort();
+}
+
+// Fails for two texts that should be equal, saying first where they part.
+[[noreturn]] void FailDiffer(const char* why, std::string_view input, std::string_view expected,
+                             std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu (expected %zu bytes, got %zu)\n", at,
+                 expected.size(), actual.size());
+    Fail(why, input);
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
@@ -53,14 +64,16 @@
     const std::string utf8 = fw::Cp1252ToUtf8(input);
     if (!ValidUtf8(utf8))
         Fail("code page 1252 text became malformed UTF-8", input);
-    if (fw::Utf8ToCp1252(utf8) != input)
-        Fail("code page 1252 text did not survive the round trip", input);
+    const std::string restored = fw::Utf8ToCp1252(utf8);
+    if (restored != input)
+        FailDiffer("code page 1252 text did not survive the round trip", input, input, restored);
 
     const std::string narrowed = fw::Utf8ToCp1252(input);
     if (narrowed.size() > input.size())
         Fail("UTF-8 grew on its way into the code page", input);
     const std::string widened = fw::Cp1252ToUtf8(narrowed);
-    if (fw::Cp1252ToUtf8(fw::Utf8ToCp1252(widened)) != widened)
-        Fail("UTF-8 from the code page is not stable through it", input);
+    const std::string again = fw::Cp1252ToUtf8(fw::Utf8ToCp1252(widened));
+    if (again != widened)
+        FailDiffer("UTF-8 from the code page is not stable through it", input, widened, again);
     return 0;
 }
